A host can set a color port with three or four numbers, a hex text, or a dictionary with red, green and blue. Hosts often hold a color as hue, saturation and brightness, or as a single white level, and such dictionaries are refused, so each host must do the arithmetic itself. A color port should also take a dictionary with numeric hue, saturation and brightness, or one with a numeric white. Hue is a fraction of the color circle, and alpha stays optional and defaults to 1. Dictionaries with red, green and blue must give the same color as before, and structures holding such keys must stay structures.

A host's value for a color port is first offered to `colorForHost`. It reads an `Array` of three or four numbers, and otherwise looks for text that it hands to `colorFromHex`. A dictionary is neither, so it gets `std::nullopt` there. The only dictionary form is the one in `colorOf`, which wants numeric `red`, `green` and `blue`. Anything else that `walked` meets as a dictionary becomes a keyed `Structure`, and a structure probably has no conversion to a color, so the port refuses the value.

Take `{"hue": 0.5, "saturation": 1, "brightness": 1}`. Today `colorForHost` finds no array and no text and answers nothing. `colorOf` finds no `red` and answers nothing as well, so `walked` builds a keyed structure with three members. With the new branch, `colorForHost` gives red 0, green 1, blue 1 and alpha 1, which is cyan. Likewise `{"white": 0.25, "alpha": 0.5}` is only a structure of two members today, and becomes 0.25 in all three components with alpha 0.5.

The tempting place for this is `colorOf`, since it already reads dictionaries. I don't want it there, because `walked` calls it for every dictionary at any depth, whatever the destination. A composition that receives a list of records with a `white` or `hue` member would suddenly find colors where it had keyed structures, and lookups by key would fail. In `colorForHost` the destination is known to be a color, so the wider reading is safe. `walked` therefore keeps its behavior, but its comment about "color components" becomes ambiguous, and I make it say which keys count and why the others don't.

Order matters inside the new helper, `colorOfMembers`. It asks `colorOf` first, so a dictionary with numeric `red`, `green` and `blue` gives the same color as today even if it also has `white` or `hue`. Hue, saturation and brightness come next and must all be numbers. `white` comes last. If none of these matches, the helper answers nothing and `colorForHost` passes that on, as it already does for such a dictionary.

Both readers need the same lookup of a numeric member, which is now a lambda inside `colorOf`. I turn it into a small function, `componentOf`, instead of writing a second copy. It keeps the same rules: a missing key and a member without a number are both absent, and booleans count as 0 and 1 because `Value::number` says so. Alpha also follows the existing rule in every form, so it is 1 when it is missing or not a number.

For the hue I take a fraction of the circle, as AppKit does, not degrees. I wrap it by subtracting its floor, so 0 and 1 are both red and -0.25 means the same as 0.75. The conversion computes each component from its distance around the circle using `std::fmod`, with offsets 5, 3 and 1 for red, green and blue. This needs no table of six sectors and no cast from double to an integer, which would be undefined for a hue that isn't finite. `<cmath>` and `<algorithm>` are probably included already, since the file uses `std::isnan` and `std::min` elsewhere.

I don't clamp saturation, brightness or white. `colorOf` and the array form both pass their numbers through unchanged, and a host that gives red 1.5 gets 1.5 today. Clamping only the new forms would make two spellings of one color disagree. A brightness of 1.5 at saturation 0 therefore gives 1.5 in each component, just as a white of 1.5 does.

The graph sends a host's values through `portValueForHost`, so a test should call that with `PortType::Color`. It should pin the cyan example, a partly saturated color such as hue 0.5, saturation 0.5 and brightness 0.8, which gives about 0.4, 0.8, 0.8, and equal results for hues 0 and 1. It should also check white with and without alpha, a dictionary with both `red`, `green`, `blue` and `white`, and one that lacks `brightness`, which must still be refused. Finally, `portValue` on the cyan dictionary must still give a keyed structure, because that is the boundary this design protects.

@@ -346,18 +346,22 @@
 
 namespace {
 
+// Absent if there is no such member or it isn't a number.
+std::optional<double> componentOf(const Dictionary& members, const char* key)
+{
+    const auto found = members.find(key);
+    return found == members.end() ? std::nullopt : found->second.number();
+}
+
 // A dictionary whose red, green and blue are numbers reads as a color, alpha 1 unless given; other
 // keys are dropped.
 std::optional<NSColor> colorOf(const Dictionary& members)
 {
-    const auto component = [&](const char* key) -> std::optional<double> {
-        const auto found = members.find(key);
-        return found == members.end() ? std::nullopt : found->second.number();
-    };
-    const auto red = component("red"), green = component("green"), blue = component("blue");
+    const auto red = componentOf(members, "red"), green = componentOf(members, "green"),
+               blue = componentOf(members, "blue");
     if (!red || !green || !blue)
         return std::nullopt;
-    return NSColor{*red, *green, *blue, component("alpha").value_or(1)};
+    return NSColor{*red, *green, *blue, componentOf(members, "alpha").value_or(1)};
 }
 
 // Each value walked takes one from `left`, shared by the whole walk, so a list of three numbers
@@ -394,7 +398,8 @@
         return StructureRef(structure);
     }
     if (const auto* members = value.dictionary()) {
-        // A dictionary with color components turns into a color, not a keyed structure.
+        // A dictionary with red, green and blue turns into a color, not a keyed structure. One with
+        // hue or white stays a structure here: only a color port reads those as a color.
         if (const auto color = colorOf(*members))
             return *color;
         structure->keyed = true;
@@ -464,7 +469,36 @@
 }
 
 namespace {
-// Three or four numbers, or "#rrggbb" with or without an alpha.
+// The hue is a fraction of the color circle and wraps, so 0 and 1 are both red. Like red, green and
+// blue from a host, saturation and brightness aren't clamped.
+NSColor colorOfHue(double hue, double saturation, double brightness, double alpha)
+{
+    const double turn = (hue - std::floor(hue)) * 6;
+    const auto component = [&](double offset) {
+        const double place = std::fmod(offset + turn, 6.0);
+        const double share = std::max(0.0, std::min(1.0, std::min(place, 4 - place)));
+        return brightness * (1 - saturation * share);
+    };
+    return NSColor{component(5), component(3), component(1), alpha};
+}
+
+// Red, green and blue win over hue, saturation and brightness, and those over white; alpha is 1
+// unless given.
+std::optional<NSColor> colorOfMembers(const Dictionary& members)
+{
+    if (const auto color = colorOf(members))
+        return color;
+    const double alpha = componentOf(members, "alpha").value_or(1);
+    const auto hue = componentOf(members, "hue"), saturation = componentOf(members, "saturation"),
+               brightness = componentOf(members, "brightness");
+    if (hue && saturation && brightness)
+        return colorOfHue(*hue, *saturation, *brightness, alpha);
+    if (const auto white = componentOf(members, "white"))
+        return NSColor{*white, *white, *white, alpha};
+    return std::nullopt;
+}
+
+// Three or four numbers, a dictionary of components, or "#rrggbb" with or without an alpha.
 std::optional<NSColor> colorForHost(const Value& value)
 {
     // Three numbers get alpha 1; a list of any other length, or with a member that isn't a number,
@@ -481,6 +515,8 @@
         }
         return NSColor{parts[0], parts[1], parts[2], parts[3]};
     }
+    if (const Dictionary* members = value.dictionary())
+        return colorOfMembers(*members);
     const auto* text = value.as<std::string>();
     return text ? colorFromHex(*text) : std::nullopt;
 }
